While a text field is in use, the keyboard only types, erases one character per Backspace and ends the edit. Players on a desktop expect more: a long code or name cannot be pasted, copied out or quickly removed. Ctrl or Cmd with V should paste the clipboard, with C copy the field's whole text, and with X cut it. Backspace with Ctrl or Alt should erase the last word, and with Cmd the whole text. Plain Backspace, Enter, Escape and full-screen switching should stay as they are, and one press should paste only once, even when held.

While `Typing()` holds, `HandleKey` knows two kinds of key. Backspace calls `ui_.EraseBack()`, and a fresh press of Escape, `SDL_SCANCODE_AC_BACK`, Return or keypad Enter calls `ui_.Focus(nullptr)`. Any other key falls through to `return key != SDL_SCANCODE_F11`, so it is reported as consumed unless it is F11, and does nothing here. Modifiers are never looked at, which is the root of the gap: Ctrl+V is swallowed without a paste, and Ctrl+Backspace is the same as Backspace.

Two inputs show the difference. With "blue river" in the field, Ctrl+Backspace leaves "blue rive" today, because `EraseBack` removes a single character; with the new behaviour it leaves "blue ". With "ab" in the field and "cd" on the clipboard, Ctrl+V leaves "ab" today although the key is taken; afterwards the field holds "abcd", provided its character limit allows four characters. In both cases the return value of `HandleKey` stays true, so the host sees no change in which keys are consumed.

All of this fits in the desktop input code, since `UiSystem` already offers what is needed: `Focused()`, `TypeText` and `EraseBack`. `ScreenInput` has no spare member for it and its header stays as it is, so the work goes into free functions in the unnamed namespace that take the `UiSystem` as an argument. `HandleKey` then only decides which kind of key it has.

For the clipboard I use SDL directly. The platform layer has a `Clipboard` interface, but it only declares `SetText`, so it cannot supply text for a paste, and `ScreenInput` is not given one anyway. This code already depends on SDL events, so `SDL_GetClipboardText` and `SDL_SetClipboardText` add no new dependency. The string from `SDL_GetClipboardText` belongs to the caller, so a `std::unique_ptr` with `SDL_free` as its deleter releases it on every path, including one where a listener throws.

Pasting goes through `TypeText` rather than `InputField::SetText`. `SetText` is meant for the game and raises nothing, so anything following the field through `ValueChanged` would miss the paste. `InputField::Type` is documented to drop line breaks and other control characters and to stop at the limit, which is exactly what a multi-line clipboard needs in a one-line box. A null or empty clipboard result is skipped.

Copy and cut act on the whole text because the field has no selection to copy from. An empty field leaves the clipboard alone instead of overwriting it with nothing. Cut erases only after `SDL_SetClipboardText` has returned 0; if the system refuses the text, the player keeps it in the field rather than losing it in both places.

For the longer erasures I reuse `EraseBack` in a loop instead of shortening the string with `SetText`, again so that listeners hear about it. The cost is that `ValueChanged` is raised once per removed character, just as it is when Backspace is held down. The loop compares byte sizes against a byte offset to keep, so I do not need to know how `EraseBack` divides UTF-8 text into characters. The offset is always 0 or the position just after an ASCII space, so it never falls inside a multi-byte character.

The loop has one hazard: a listener runs in the middle of it. It may move the focus, close the field or put text back, and a loop that only watched the size could then erase from another field or never end. After each `EraseBack` I therefore check that `ui.Focused()` is still the same field, and only then read its text; if the text did not get shorter, the loop returns. Checking the focus first matters, because a field that is gone must not be read. A destroyed field probably gives up the focus in its destructor, and that is worth confirming in `InputField`.

The last word is taken to include the spaces after it. "blue river" and "blue river " both give offset 5, so "blue " remains; a single word gives 0, and so does a text made only of spaces. Repeated Ctrl+Backspace therefore always makes progress, and it keeps working while the key is held, since the Backspace branch does not test `event.key.repeat`. Paste, copy and cut do test it: a held Ctrl+V pastes once, which suits short fields better than filling them with copies.

Modifiers need some care. AltGr can arrive as Ctrl together with Alt, and on some layouts it types a character with V, C or X, so the letter shortcuts are refused while Alt is down. For Backspace, Alt counts as a word key because that is the usual combination on macOS, and the GUI modifier, which is Cmd there, clears the text. The letters are matched by `keysym.sym` and not by scancode, so that the shortcut follows the letter the player's layout gives the key; the scancode checks for Backspace and Enter remain as they are.

Nothing changes without a field in use, because the new calls sit inside the `Typing()` branch. Plain Backspace still ends in a single `EraseBack`, and the keys that end the edit are tested before the shortcuts, so they keep priority. F11 matches no shortcut and is still returned as not consumed. The comment about letters being text needs to mention the shortcuts, and so does the description at the top.

Tests should set both `sym` and `mod` on the key event and pin down Ctrl+Backspace on "blue river", on a text with trailing spaces and on an accented word, as well as Cmd+Backspace emptying the field. A listener that clears the focus on the first `ValueChanged` should leave the rest of the text in place. Clipboard cases depend on SDL's video subsystem being available, so they probably need its dummy driver; with it, a paste, a repeated Ctrl+V and a cut of an empty field are the cases worth having.

@@ -3,12 +3,17 @@
  * the focused field or the screen stack, while mouse and finger positions are mapped to canvas
  * units and drive a list of pointers. A pointer lives from Press through Move to Release, and its
  * distance from the press point decides whether it is a tap or a drag. Button and finger events
- * are left for the host to pass on; keys used here are reported as consumed.
+ * are left for the host to pass on; keys used here are reported as consumed. While a field is in
+ * use, the clipboard shortcuts and Backspace with a modifier edit its text.
  */
 #include "backends/desktop/input/ScreenInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -25,6 +30,72 @@
 
 float Distance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Where the last word begins, the spaces after it counted as part of it: "blue river " gives 5,
+// a single word 0.
+std::size_t LastWordStart(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t space = text.find_last_of(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// The functions below expect a focused field.
+
+// Takes characters off the end of the field's text until `keep` bytes are left.
+void EraseTo(engine::UiSystem& ui, std::size_t keep) {
+    const engine::InputField* const field = ui.Focused();
+    std::size_t size = field->GetText().size();
+    while (size > keep) {
+        ui.EraseBack();
+        // The field's listeners hear of each change; when one moves the focus or puts text back,
+        // the erasing ends there.
+        if (ui.Focused() != field || field->GetText().size() >= size) {
+            return;
+        }
+        size = field->GetText().size();
+    }
+}
+
+// Backspace: Cmd erases the whole text, Ctrl or Alt the last word, alone it takes one character.
+void Erase(engine::UiSystem& ui, Uint16 mod) {
+    if ((mod & KMOD_GUI) != 0) {
+        EraseTo(ui, 0);
+    } else if ((mod & (KMOD_CTRL | KMOD_ALT)) != 0) {
+        EraseTo(ui, LastWordStart(ui.Focused()->GetText()));
+    } else {
+        ui.EraseBack();
+    }
+}
+
+void Paste(engine::UiSystem& ui) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text != nullptr && *text != '\0') {
+        ui.TypeText(text.get());
+    }
+}
+
+// False when there was nothing to copy or the system refused it.
+bool Copy(const std::string& text) {
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Ctrl or Cmd with V, C or X. A field has no selection, so copy and cut take its whole text.
+void EditShortcut(engine::UiSystem& ui, const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl with Alt, and then the key types a character.
+    if ((key.mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (key.mod & KMOD_ALT) != 0) {
+        return;
+    }
+    if (key.sym == SDLK_v) {
+        Paste(ui);
+    } else if (key.sym == SDLK_c) {
+        Copy(ui.Focused()->GetText());
+    } else if (key.sym == SDLK_x && Copy(ui.Focused()->GetText())) {
+        EraseTo(ui, 0);
+    }
 }
 
 }  // namespace
@@ -95,13 +166,16 @@
     const bool back = key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
     if (Typing()) {
         if (key == SDL_SCANCODE_BACKSPACE) {
-            ui_.EraseBack();  // held down, it keeps erasing
+            Erase(ui_, event.key.keysym.mod);  // held down, it keeps erasing
         } else if (event.key.repeat == 0 &&
                    (back || key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER)) {
             // Done typing, as a phone's keyboard closes: the field ends its edit.
             ui_.Focus(nullptr);
+        } else if (event.key.repeat == 0) {
+            EditShortcut(ui_, event.key.keysym);
         }
-        // The letters are text now, not the board's columns; full screen still switches.
+        // The letters are text or shortcuts now, not the board's columns; full screen still
+        // switches.
         return key != SDL_SCANCODE_F11;
     }
     // With no field in use, keys other than Escape and AC_BACK go unclaimed, so column and start
